When a metafile plays back much smaller than it was recorded, thin shapes disappear. A separator recorded as a one-pixel fill often maps to an empty rectangle, and a short line can end on the pixel where it starts, so nothing is drawn. Pens and fonts already keep a minimum size at small scales. Rectangles, pattern fills, blits, lines and polylines that have an extent in the recording should likewise leave at least a pixel. Extents recorded as empty should stay empty, mirrored ones should stay mirrored, and shapes that already have a size should land where they do today.

The mapping scales a rectangle by rounding each of its four edges on its own: `Rect` calls `X` for the left and right edges and `Y` for the top and bottom ones. That is a good rule for large shapes, because two rectangles that share an edge in the recording still share it on the destination. It has no lower limit, however. When the two edges of a thin shape round to the same number, the result has a width or height of zero, and the fill or blit that follows has nothing to paint.

The same class already treats this as a problem elsewhere. `PenWidth` raises a positive width to at least 1, and font heights go through `ScaledNonZero`, which turns a result of zero into 1 or -1. A rule drawn with a pen therefore survives a small preview, while a rule drawn with `FillRect` may not, although both look the same at full size. That inconsistency is what I want to remove.

A concrete case is a frame from 0 to 100 played into 0 to 40, which is a scale of 0.4. A fill from x = 10 to x = 11 has edges at 4.0 and 4.4, and both round to 4, so today the rectangle runs from 4 to 4 and is empty. Its neighbour from 11 to 12 has edges at 4.4 and 4.8, which round to 4 and 5, so that one is painted. Whether a thin shape survives therefore depends on where it happens to lie, and a grid of such rules loses some of its lines and keeps others.

The obvious repair is to add one to the right edge when both edges are equal, but that goes wrong at the far side of the picture. The last column of the same frame, from 99 to 100, has edges at 39.6 and 40, and both round to 40. Extending to the right gives 40 to 41, which lies outside the destination. Always extending to the left has the mirrored fault at the near side, if both edges round to 0 there.

I choose the pixel that contains the centre of the recorded extent instead. For 99 to 100 the centre is 99.5, which scales to 39.8, and its floor is 39, so the column becomes 39 to 40 and stays inside. For 10 to 11 the centre scales to 4.2 and the column becomes 4 to 5. For a non-empty extent inside the frame, the centre lies strictly between the frame's edges, so the chosen pixel lies inside the destination too. An extent that lies outside the frame also stays outside, because its centre does.

Only a collapsed extent takes this route. If the mapped edges differ, they are returned exactly as the rounding gives them, so shapes that already have a size keep their position and shared edges stay shared. If the recorded edges are equal, the extent was empty when it was recorded, and it has to stay empty. Otherwise playback would invent marks that the recording never had.

Direction matters as well. A `PatBlt` record keeps the signs of its width and height in its rectangle, so the recorded left edge may be greater than the right one. For such an extent I put the larger edge of the chosen pixel first, which makes the width -1 and not 1. A blit computes its destination size by the same subtraction, so a mirrored strip is still passed to `StretchBlt` with a negative size.

This rule is needed once horizontally and once vertically, and it needs the frame start, the destination start and the scale of its axis. Written into the present `Mapping`, it would appear twice with only the member names changed. I therefore move the arithmetic of one axis into a small class, `Axis`, and let `Mapping` hold two of them. `X` and `Y` keep their formula, and the pen and font functions read the same scales through `Scale()`. The comments that speak of sx and sy need new wording, because those members go away.

Lines need separate treatment, because they have points and no rectangle. In GDI, `LineTo` draws up to its end point but leaves that point out, and `Polyline` does the same. When both ends map to the same pixel, the line has no pixels left. At the scale of 0.4, a line from (30, 30) to (31, 30) maps to (12, 12) at both ends and draws nothing. With the end moved one pixel to the right, it runs from (12, 12) to (13, 12) and marks the pixel at (12, 12).

For a polyline I only step in when all mapped points coincide while the recorded ones do not. If a single segment collapses inside a longer path, its neighbours still pass through that pixel, so nothing is lost there. Comparing only the first and last points would be wrong, since a closed outline begins and ends at the same place even at full size. A path whose recorded points are all equal stays as it is, and an empty list passes through without reading a first point. `MapPath` covers both record kinds, and a line still passes only its first two points.

I keep the rounding of individual points unchanged, and the dot is drawn where the line already lands. Placing points by pixel centres would shift lines at scales where they are perfectly visible, which is a much larger change in output than this problem calls for. The dot uses the pen that is already selected, so a thick pen leaves a correspondingly thicker mark.

There is one cost to accept. Suppose a picture is built from adjacent one-pixel strips. A collapsed strip now paints a pixel that a neighbour also paints. For plain copies and opaque fills the later strip wins, and the result remains one of the recorded colours. For a raster operation that inverts the destination, two such strips can cancel each other on that pixel. The opposite choice would drop a lone inverted bar altogether, and drawing the same bar twice still restores the background, because equal rectangles map equally. I consider that the better trade.

The callers need no change, since `Play` keeps its signature and its contract already promises a frame and a destination that are not empty. Every rectangle that goes through `Rect` gets the minimum, which by the record kinds probably includes frames and `DrawText` boxes as well as fills. One detail still has to be checked: GDI makes a `Rectangle` with a null pen one pixel smaller, so a one-pixel result with such a pen may still paint nothing.

Tests should pin the edges of the rule and not just the common case. With the frame 0 to 100 played into 0 to 40, a fill from 10 to 11 should paint column 4, and one from 99 to 100 should paint column 39 and leave column 40 alone. A fill with equal edges should paint nothing, and a short line should leave one pixel with a thin pen. A closed polyline that shrinks to one point should leave a mark too. Playing at a scale of 1 or above should give the same pixels as before, because a non-empty extent in whole units cannot collapse there.

@@ -3,45 +3,88 @@
 // lines and text come out sharp at any size; only blits stretch pixels.
 // Each record runs between SaveDC and RestoreDC, leaving the destination's
 // own state as it was.
+// Shrinking never makes a shape vanish: an extent that is not empty in the
+// recording keeps at least one pixel, as pen widths and font sizes do.
 #include "MetafilePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "win32/user.h"
 
 namespace quellor::win32::metafile {
 namespace {
+
+// Maps one axis of the frame onto the same axis of the destination rectangle.
+class Axis {
+ public:
+  // Scales by the destination size over the frame size, so the frame must not be empty.
+  // Example: a frame from 0 to 100 mapped into 10 to 210 has scale 2, and Map(25) = 10 + 50 = 60.
+  Axis(LONG frameStart, LONG frameEnd, LONG intoStart, LONG intoEnd)
+      : frameStart_(frameStart),
+        intoStart_(intoStart),
+        scale_(double(intoEnd - intoStart) / double(frameEnd - frameStart)) {}
+
+  double Scale() const { return scale_; }
+
+  // std::lround rounds halves away from zero.
+  int Map(LONG v) const {
+    return int(intoStart_ + std::lround(double(v - frameStart_) * scale_));
+  }
+
+  // Maps both edges of an extent. If they round to the same value although the recorded extent is
+  // not empty, the result is the one pixel that contains the centre of the extent, which lies
+  // inside the destination whenever the extent lies inside the frame.
+  // Example: with a frame from 0 to 100 mapped into 0 to 40, the extent 99 to 100 rounds to 40 at
+  // both edges; its centre is at 39.8, so it becomes 39 to 40.
+  // The direction is kept: a mirrored extent, with from > to, gives mappedFrom > mappedTo.
+  void MapExtent(LONG from, LONG to, LONG& mappedFrom, LONG& mappedTo) const {
+    mappedFrom = Map(from);
+    mappedTo = Map(to);
+    if (from == to || mappedFrom != mappedTo) return;
+    double centre = (double(from) + double(to)) / 2 - double(frameStart_);
+    LONG pixel = LONG(intoStart_ + std::floor(centre * scale_));
+    mappedFrom = from < to ? pixel : pixel + 1;
+    mappedTo = from < to ? pixel + 1 : pixel;
+  }
+
+ private:
+  LONG frameStart_;
+  LONG intoStart_;
+  double scale_;
+};
 
 // Maps frame coordinates onto the destination rectangle.
 class Mapping {
  public:
-  // Each axis scales by the destination size over the frame size, so the frame must not be empty.
-  // Example: a frame from 0 to 100 mapped into 10 to 210 gives sx = 2, and X(25) = 10 + 50 = 60.
   Mapping(const RECT& frame, const RECT& into)
-      : frame_(frame),
-        into_(into),
-        sx_(double(into.right - into.left) / double(frame.right - frame.left)),
-        sy_(double(into.bottom - into.top) / double(frame.bottom - frame.top)) {}
-
-  // std::lround rounds halves away from zero.
-  int X(LONG x) const { return int(into_.left + std::lround(double(x - frame_.left) * sx_)); }
-  int Y(LONG y) const { return int(into_.top + std::lround(double(y - frame_.top) * sy_)); }
+      : x_(frame.left, frame.right, into.left, into.right),
+        y_(frame.top, frame.bottom, into.top, into.bottom) {}
+
+  int X(LONG x) const { return x_.Map(x); }
+  int Y(LONG y) const { return y_.Map(y); }
   POINT Point(POINT p) const { return POINT{X(p.x), Y(p.y)}; }
-  RECT Rect(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+  // A width or height that is not zero in the recording is not zero here either.
+  RECT Rect(const RECT& r) const {
+    RECT d{};
+    x_.MapExtent(r.left, r.right, d.left, d.right);
+    y_.MapExtent(r.top, r.bottom, d.top, d.bottom);
+    return d;
+  }
   // Pen widths follow the mean scale; 0 (one pixel at any scale) stays 0.
   int PenWidth(int width) const {
-    // Negative widths are returned unchanged too. Example: width 3 at sx 2 and sy 1 gives
+    // Negative widths are returned unchanged too. Example: width 3 at the scales 2 and 1 gives
     // lround(4.5) = 5, and width 1 at a mean scale of 0.2 rounds to 0 and is raised to 1.
     if (width <= 0) return width;
-    return std::max(1, int(std::lround(width * (sx_ + sy_) / 2)));
-  }
-  // The sign is kept, so a negative height stays negative. Example: -12 at sy 0.5 gives -6, and at
-  // sy 0.01 gives -1 instead of 0.
-  LONG FontHeight(LONG height) const { return ScaledNonZero(height, sy_); }
+    return std::max(1, int(std::lround(width * (x_.Scale() + y_.Scale()) / 2)));
+  }
+  // The sign is kept, so a negative height stays negative. Example: -12 at a vertical scale of 0.5
+  // gives -6, and at 0.01 gives -1 instead of 0.
+  LONG FontHeight(LONG height) const { return ScaledNonZero(height, y_.Scale()); }
   // A width of 0 is kept as 0.
-  LONG FontWidth(LONG width) const { return width == 0 ? 0 : ScaledNonZero(width, sx_); }
+  LONG FontWidth(LONG width) const { return width == 0 ? 0 : ScaledNonZero(width, x_.Scale()); }
 
  private:
   // A result that rounds to zero becomes 1 or -1, taking the sign of v.
@@ -50,10 +93,8 @@
     if (s == 0) s = v < 0 ? -1 : 1;
     return s;
   }
-  RECT frame_;
-  RECT into_;
-  double sx_;
-  double sy_;
+  Axis x_;
+  Axis y_;
 };
 
 // Selects the record's objects and modes into the destination; the objects
@@ -104,6 +145,24 @@
   HFONT font_ = nullptr;
 };
 
+// True if all points coincide, and also for an empty list.
+bool SinglePoint(const POINT* points, size_t count) {
+  return std::all_of(points, points + count, [points](const POINT& p) {
+    return p.x == points[0].x && p.y == points[0].y;
+  });
+}
+
+// Maps the points of a line or polyline. Lines leave out their end point, so a path that shrinks
+// onto a single point would draw nothing; its end is moved on by one pixel, which leaves a dot.
+// A path that is a single point in the recording is not changed.
+std::vector<POINT> MapPath(const POINT* recorded, size_t count, const Mapping& map) {
+  std::vector<POINT> mapped;
+  mapped.reserve(count);
+  for (size_t i = 0; i < count; ++i) mapped.push_back(map.Point(recorded[i]));
+  if (!SinglePoint(recorded, count) && SinglePoint(mapped.data(), count)) mapped.back().x += 1;
+  return mapped;
+}
+
 // The negative height in the header makes a top-down 32-bit section, whose first pixel row is the
 // top of the image.
 void PlayBlit(HDC hdc, const Record& r, const Mapping& map) {
@@ -122,7 +181,8 @@
   std::memcpy(bits, r.sourcePixels.data(), r.sourcePixels.size() * sizeof(uint32_t));
   HGDIOBJ previous = SelectObject(mem, bitmap);
   // Only the destination is scaled; the whole source bitmap is stretched into it with the record's
-  // raster operation and the recorded stretch mode.
+  // raster operation and the recorded stretch mode. A strip too thin for the scale is merged into
+  // one pixel, and a mirrored one keeps its negative size.
   RECT d = map.Rect(r.rect);
   StretchBlt(hdc, d.left, d.top, d.right - d.left, d.bottom - d.top, mem, 0, 0, r.sourceWidth,
              r.sourceHeight, r.rop);
@@ -139,27 +199,27 @@
   switch (r.kind) {
     case RecordKind::Line: {
       // A line record uses its first two points.
-      POINT a = map.Point(r.points[0]), b = map.Point(r.points[1]);
-      MoveToEx(hdc, a.x, a.y, nullptr);
-      LineTo(hdc, b.x, b.y);
+      const std::vector<POINT> ends = MapPath(r.points.data(), 2, map);
+      MoveToEx(hdc, ends[0].x, ends[0].y, nullptr);
+      LineTo(hdc, ends[1].x, ends[1].y);
       return;
     }
     case RecordKind::Polyline: {
-      std::vector<POINT> points;
-      points.reserve(r.points.size());
-      for (const POINT& p : r.points) points.push_back(map.Point(p));
+      const std::vector<POINT> points = MapPath(r.points.data(), r.points.size(), map);
       Polyline(hdc, points.data(), int(points.size()));
       return;
     }
     case RecordKind::Rectangle: {
       RECT d = map.Rect(r.rect);
-      // Outlined with the scaled pen and filled with the record's brush.
+      // Outlined with the scaled pen and filled with the record's brush. At small scales the
+      // outline may take up the whole rectangle.
       Rectangle(hdc, d.left, d.top, d.right, d.bottom);
       return;
     }
     case RecordKind::FillRect: {
       RECT d = map.Rect(r.rect);
-      // Uses the record's brush directly and draws no outline.
+      // Uses the record's brush directly and draws no outline. A rule recorded as a thin fill stays
+      // at least one pixel thick.
       FillRect(hdc, &d, scope.Brush());
       return;
     }
@@ -170,7 +230,8 @@
     }
     case RecordKind::PatBlt: {
       RECT d = map.Rect(r.rect);
-      // Paints with the selected brush and the recorded raster operation.
+      // Paints with the selected brush and the recorded raster operation. The signs of the size are
+      // kept, also where a thin bar is held at one pixel.
       PatBlt(hdc, d.left, d.top, d.right - d.left, d.bottom - d.top, r.rop);
       return;
     }
